When a caller records under the automatic name into a folder other than the recorder bar's own, the name is only checked against the bar's folder. A second recording within the same second can therefore replace the first, and the file field loses the bar's own text. The name should be unused in the folder that receives the file, and the field should show the bar's text again once that recording stops.

`ToggleRecording` takes a folder from its caller and builds `path` from it, but for an automatic name it calls `NextRecordingName`, which passes `folder_`, the bar's own folder, to `FreshAutoFileName`. The folder that is searched for existing files and the folder that is written to are the same only when the caller passes the bar's folder. `NextRecordingName` also stores the result in `lastAutoName_` and writes it into the `kFile` field, so a caller's recording elsewhere takes over the bar's own naming.

Suppose `folder_` is `/home/op/audio/`, the field holds `CONTEST.WAV`, and a caller records `AUTO` into `/srv/keyer/` twice within the second 2024-05-01 12:00:00. The present lines find no `Vek240501120000.WAV` in `/home/op/audio/` either time, so both recordings get the same path in `/srv/keyer/`. A new file takes its real name when it is finished, so the second replaces the first. The field ends up naming a file that is not in the bar's folder. With the new lines the second search looks in `/srv/keyer/`, finds the first file and yields the name with the `-2` suffix, while `lastAutoName_` is left alone.

The field needs no new mechanism. `fieldBeforeCaller_` already holds the field's text while a caller's file is displayed. It is probably filled after a successful start when the field differs from `name`, and written back by the stop branch; that has to be checked. An automatic name bypasses it today because `NextRecordingName` changes the field first. If the name for another folder is computed without touching the field, it should take the same route as a caller's fixed name, and a failed start should leave the field as it was.

I considered giving `NextRecordingName` a folder parameter, but it is declared in the header, and it would still overwrite `lastAutoName_` and the field. Computing the name locally in every automatic case would be simpler, but a caller that records into the bar's own folder gets a name that stays in the field today, and I want to keep that. So `NextRecordingName` still serves the bar's folder, and only another folder gets the local computation. Comparing strings alone could mistake a symbolic link or a doubled slash for another folder, so `SameFolder` also compares canonical paths. `canonicalFilePath` returns an empty string for a folder that does not exist, so two missing folders must not count as equal on that basis.

A test should set a fixed clock, put a file with the expected automatic name into a second folder, record `AUTO` there and check that `RecordedPath` carries the `-2` suffix and the older file is unchanged. It should also check that the field shows the new name during the recording and the earlier text after the stop. A companion case with the bar's own folder should pin down that the automatic name still stays in the field.

@@ -67,6 +67,19 @@
 int SliderValue(std::int64_t v)
 {
     return v < 0 ? 0 : v > kSliderEnd ? kSliderEnd : static_cast<int>(v);
+}
+
+// Whether two folder texts name the same place; an empty one is the program folder. Links and
+// doubled slashes are resolved for folders that exist, others are compared as text only.
+bool SameFolder(const std::string& a, const std::string& b)
+{
+    const std::string first = audio::FolderOrProgramFolder(a);
+    const std::string second = audio::FolderOrProgramFolder(b);
+    if (first == second)
+        return true;
+    const QString resolved = QFileInfo(QString::fromStdString(first)).canonicalFilePath();
+    return !resolved.isEmpty()
+           && resolved == QFileInfo(QString::fromStdString(second)).canonicalFilePath();
 }
 }  // namespace
 
@@ -195,6 +208,8 @@
 
 std::string CAudioRecorder::NextRecordingName()
 {
+    // Only for files that go into the bar's own folder: the name is fresh there and stays in the
+    // field.
     lastAutoName_ = audio::FreshAutoFileName(audio::FolderOrProgramFolder(folder_), clock_());
     SetDlgItemText(kFile, lastAutoName_);
     return lastAutoName_;
@@ -226,10 +241,15 @@
     if (engine_.State() != audio::WaveEngine::kIdle || engine_.DeviceOpen())
         return kAlreadyRecording;
     SetDlgItemText(kTime, kZeroTime);
-    // An automatic name is replaced by a fresh one, and that fresh name is also shown in the
-    // field.
-    const std::string name = audio::IsAutoName(fileName) ? NextRecordingName() : fileName;
-    const std::string path = audio::FolderOrProgramFolder(folder) + name;
+    // An automatic name is replaced by one that is fresh in the folder the file goes to. In the
+    // bar's own folder it becomes the bar's name too. In another folder it is the caller's file
+    // like any other, and the bar's own naming stays as it is.
+    const std::string destination = audio::FolderOrProgramFolder(folder);
+    std::string name = fileName;
+    if (audio::IsAutoName(fileName))
+        name = SameFolder(folder, folder_) ? NextRecordingName()
+                                           : audio::FreshAutoFileName(destination, clock_());
+    const std::string path = destination + name;
     // While recording the end is unknown, so the range spans the whole int range and the timer
     // moves the thumb by bytes written.
     SetSlider(0, kSliderEnd, 0);
